On the fish card, the name is written in the dialogue font however wide it is. A translated name a little too wide for its column runs past the column's end, or in Arabic past its start. Such a name should appear in the small font the card already uses, level with where a normal name stands. Names that fit should look as they do today.

The card's name comes from the translation table, so its width depends on the language and the kind. Both `show` and `resume` hand `nameText` to `labels::put` and do nothing with the result, although `put` measures the text into `textWidth`. `placeLabels` then puts the name at `kColumnLeft`, or right-aligns it to `kColumnRight` in Arabic. Nothing compares the width with the room between those two constants, which is 110 pixels, from 78 to 188 counted from the card's left.

I want the fallback to be a change of font. Cutting the name would lose letters, and widening the column would mean new card art. The small font is a safe choice because the prize below the name is already drawn with it, and so are the card's titles in every language. The label keeps a pointer to its font, so I can set `name.font`, call `put` again and have the text measured and marked for rendering in the new font. The two-argument `put` leaves the writing direction alone, so Arabic needs no special handling there.

The choice has to be made afresh for each catch. If a wide name has switched the label to `SmallFont`, a short name on the next catch must return to `DialogueFont`, so the helper always starts from the dialogue font and only then tests the width. `resume` needs the same helper, otherwise a card suspended with a small name would come back with a wide one. The row changes too: the line heights are 12 and 7 pixels, so a small name at `kNameY` would sit high in its line. Half the difference, 2 pixels, puts it level, and both branches of `placeLabels` need that. I compare the font pointer with `&SmallFont` instead of reading the label's font record, so an empty label is harmless.

Take a name that measures 130 pixels in the dialogue font and 84 in the small one. At present its text starts at 78 and would need to reach 208, 20 pixels past the column's end; in Arabic it would start at 58, 20 pixels before the column. With the fallback it is 84 wide, runs from 78 to 162, or from 104 to 188 in Arabic, and stands at `kNameY` + 2. A name of exactly 110 pixels keeps the dialogue font and `kNameY`, while one of 111 switches.

There are two limits. `textWidth` holds only the low 8 bits, so a name of 256 pixels or more would be misjudged, and a name too wide even for the small font still overruns. Both are far from a name that is slightly too long. Tests should pin the 110 and 111 boundary, a short name following a wide one, the row in both directions, and the same font and row after `suspend`, `resume` and an `update`.

@@ -111,6 +111,28 @@
     prop::copyFrame(c->fishSprite, graphic, 0);
 }
 
+// The room for the name: the column's width, 110 px (78 to 188 from the
+// card's left).
+constexpr int kNameWidth = kColumnRight - kColumnLeft;
+
+// The name in the dialogue font, or in the small one when it is wider than
+// the column. Each name starts from the dialogue font again: the one before
+// it may have needed the small one.
+void putName(FishCard* c) {
+    c->name.font = &DialogueFont;
+    labels::put(&c->name, c->nameText);
+    if (c->name.textWidth <= kNameWidth) return;
+    c->name.font = &SmallFont;
+    labels::put(&c->name, c->nameText);
+}
+
+// The name's row from the card's top: a name in the small font stands in the
+// middle of the dialogue font's line.
+int32_t nameRow(const FishCard* c) {
+    if (c->name.font != &SmallFont) return kNameY;
+    return kNameY + (DialogueFont.charH - SmallFont.charH) / 2;
+}
+
 // Right to left, the column's texts start at its right end, the title short
 // of the shell, and the prize stands left of its title.
 void placeLabels(FishCard* c) {
@@ -119,7 +141,7 @@
     if (arabic()) {
         setLabelY(c->title, top + kTitleY);
         labels::alignRight(&c->title, left + kEdgeX - 16);
-        const int32_t tops[4] = {kNameTitleY, kNameY, kPrizeY, kPrizeY};
+        const int32_t tops[4] = {kNameTitleY, nameRow(c), kPrizeY, kPrizeY};
         for (int i = 1; i < 5; ++i) {
             setLabelY(*allLabels(c, i), top + tops[i - 1]);
             labels::alignRight(allLabels(c, i), left + kColumnRight);
@@ -129,7 +151,7 @@
     }
     placeLabel(c->title, left + 7, top + kTitleY);
     placeLabel(c->nameTitle, left + kColumnLeft, top + kNameTitleY);
-    placeLabel(c->name, left + kColumnLeft, top + kNameY);
+    placeLabel(c->name, left + kColumnLeft, top + nameRow(c));
     placeLabel(c->prizeTitle, left + kColumnLeft, top + kPrizeY);
     placeLabel(c->prize, left + kColumnLeft + prizeGap, top + kPrizeY);
 }
@@ -153,7 +175,7 @@
         std::snprintf(card->prizeText, sizeof card->prizeText, "%d", static_cast<int>(fishKindValue[fish->kind]));
         std::snprintf(card->nameText, sizeof card->nameText, "%s", drune::translations::getText(fishKindName[fish->kind]));
         labels::put(&card->prize, card->prizeText);
-        labels::put(&card->name, card->nameText);
+        putName(card);
         takeFish(card, *fish);
     }
     card->state = fcShown;
@@ -221,7 +243,7 @@
     loadTiles(card);
     setUpLabels(card);
     labels::put(&card->prize, card->prizeText);
-    labels::put(&card->name, card->nameText);
+    putName(card);
     if (card->state != fcHidden) {
         takePalette(card);
         if (const Fish* fish = getHookedFish(game.get()); fish && card->state == fcShown) takeFish(card, *fish);
